The decimal tests barely exercise unary minus. It is checked directly on 1.5 alone, so a wrong sign on zero, a lost digit in a long number or a wrap at the end of the 64-bit range would go unnoticed. I want negation covered in its own right, including zero, full-precision values and the smallest 64-bit integer. The existing arithmetic, comparison, rounding and scale rows should also confirm that negated operands give the matching results. Versions can be negative, so mistakes in sign handling matter. The checks in place today must all stay.

The only direct check of unary minus sits at the end of integerConstructorAgreesWithText, where the negation of 1.5 has to print as -1.5. That proves the operator exists and flips the sign of one short, nonzero, positive number. The comment above that slot even lists unary minus among the things the tables do not cover.

Negation is small, but it has its own ways to go wrong. decimal is documented as a decimal128 with 34 significant digits, and that format has a signed zero. Flipping the sign of zero can therefore produce a negative zero inside the value, while the canonical text must still be plain 0. An implementation that went through a narrower type would also lose digits or wrap, and 1.5 cannot reveal either fault.

The first part is a data-driven pair of slots, negation_data and negation, in the same style as the rest of the tests. Each row gives a value and the text its negation must have. I take one ordinary value of each sign, zero, negative zero, a value with trailing zeros, a value of exactly 34 digits, the smallest qint64 and a large negative value in exponent form. Given 0, the slot expects 0, and given -0 it expects 0 as well.

Comparing text is not enough, because two values could print alike and still compare differently. The slot therefore also compares the negated value with the parsed expected text, in the way arithmetic already does with r. It then checks three identities: negating twice returns the original value, a value plus its negation prints as 0, and subtracting the value from a default-constructed decimal gives the same result as unary minus.

The second part reuses the rows that already exist. I could add negative twins to every table, but that would roughly double them and leave each expected text to be typed twice. An identity in the body of the slot covers every row at once, including rows that somebody adds later, and the tables stay as they are.

For arithmetic the identity depends on the operator. Negating both operands negates a sum or a difference, whereas negating both operands of a product or quotient cancels out, so there I negate only the first one. Take 1 / 4 as an example. The present lines check that the result prints as 0.25 and equals the parsed 0.25. The new lines also compute -1 / 4 and require its text to match that of the negated result, which is -0.25. The extra check sits beside the existing two and reuses the same chain of conditions on op.

In comparison, negating both operands must reverse the order. With 10.0 and 9.5, the present lines expect an ordering of 1, and the mirrored comparison of -10.0 with -9.5 must give -1. When the operands are equal, expected is 0, its negation is also 0, and the equality operator must still hold. For 0 and -0 the signs swap sides, which is a useful extra test of zeros with different signs.

Rounding is symmetric by contract, since halves go away from zero and truncation goes toward zero. For 2.5 at 0 places, the present lines compare 3 and 2 with the table. The new lines also round -2.5 and compare it with the negation of 3, then truncate -2.5 and compare it with the negation of 2. A version that rounded halves upward would give -2 for the first of these and fail. Where a result is zero, both sides of the check must print without a sign.

Scale is simpler still, because the sign takes no part in counting decimals: 1.30 and -1.30 both need one. That slot currently dereferences the parse result inline, so I name the parsed value x and call scale() on it and on its negation. The first check is still made on the same parsed value with the same expected count.

The int64 constructor deserves one more check, and it belongs next to the 1.5 line because it starts from an integer and not from text. The smallest std::int64_t is -9223372036854775808, and its negation is one past the largest std::int64_t. It must print as 9223372036854775808, and to_int64() must refuse it, since that function is documented to give a value only when the integer is in range. Code that negated in 64-bit arithmetic would overflow here, so this is the integer most worth pinning down.

I deliberately stay away from results too large for the format. The header for decimal describes infinities from arithmetic, while the errors header describes an exception for a result that is too large. Which of the two each operator follows still has to be checked, so a test that picked one would be a guess. Every value I use is finite and fits within 34 digits, so negating it is exact.

Two comments need to follow the code. The description at the top lists the behaviours under test and should now name unary minus. The comment on integerConstructorAgreesWithText should no longer suggest that no table covers negation, only that this slot adds cases outside the table. No new include is needed, because std::numeric_limits is already used there with std::int64_t and the rest comes from decimal and QtTest.

@@ -1,8 +1,8 @@
 /*
  * Exercises rt::decimal through QtTest's data-driven slots: each *_data slot builds a table of
  * rows, and the slot of the same name fetches the columns of each row and checks one behaviour.
- * The behaviours are parsing, the four operators, ordering, rounding and truncation, scale,
- * version formatting, exact 64-bit conversion and division by zero. Nearly every check goes
+ * The behaviours are parsing, the four operators, unary minus, ordering, rounding and truncation,
+ * scale, version formatting, exact 64-bit conversion and division by zero. Nearly every check goes
  * through decimal::from_text and to_text, so the rows also fix the canonical text: no trailing
  * zeros, no exponent, no sign on zero, and at most 34 significant digits. Every slot after
  * fromText dereferences from_text's result directly, so its rows must hold only text that the
@@ -134,6 +134,54 @@
         QCOMPARE(r.to_text(), expected);
         // Equality with the parsed expected text checks the value as well as its printed form.
         QVERIFY(r == *decimal::from_text(expected));
+        // Negating both operands negates a sum or a difference; for a product or a quotient the
+        // two signs would cancel, so only the first operand is negated there.
+        const decimal mirrored = op == '+'   ? (-x) + (-y)
+                                 : op == '-' ? (-x) - (-y)
+                                 : op == '*' ? (-x) * y
+                                             : (-x) / y;
+        QCOMPARE(mirrored.to_text(), (-r).to_text());
+    }
+
+    // Unary minus flips the sign and keeps every digit; zero has no sign to show.
+    void negation_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("positive") << "1.3"
+                                  << "-1.3";
+        QTest::newRow("negative") << "-0.25"
+                                  << "0.25";
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("negative zero") << "-0"
+                                       << "0";
+        QTest::newRow("trailing zeros") << "2.500"
+                                        << "-2.5";
+        // All 34 significant digits must survive the change of sign.
+        QTest::newRow("34 digits") << "1234567890123456789012345678901234"
+                                   << "-1234567890123456789012345678901234";
+        // The result is one past the largest qint64, so negation must not go through 64 bits.
+        QTest::newRow("smallest qint64") << "-9223372036854775808"
+                                         << "9223372036854775808";
+        QTest::newRow("large exponent form") << "-1e30"
+                                             << "1000000000000000000000000000000";
+    }
+
+    void negation()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const decimal x = *decimal::from_text(value);
+        const decimal negated = -x;
+        QCOMPARE(negated.to_text(), expected);
+        QVERIFY(negated == *decimal::from_text(expected));
+        // Negating twice gives the value back, and a value and its negation add up to zero.
+        QVERIFY(-negated == x);
+        QCOMPARE((x + negated).to_text(), QStringLiteral("0"));
+        // Unary minus agrees with subtraction from zero.
+        QVERIFY(decimal() - x == negated);
     }
 
     void comparison_data()
@@ -176,6 +224,10 @@
         QCOMPARE(x == y, expected == 0);
         // y > x checks that the reversed operator agrees with the ordering.
         QCOMPARE(y > x, expected < 0);
+        // Negating both operands reverses their order and keeps equal values equal.
+        const auto mirrored = (-x) <=> (-y);
+        QCOMPARE(mirrored < 0 ? -1 : mirrored > 0 ? 1 : 0, -expected);
+        QCOMPARE(-x == -y, expected == 0);
     }
 
     // rounded(places) rounds half away from zero at the given decimal place, while truncated()
@@ -219,6 +271,9 @@
         const decimal x = *decimal::from_text(value);
         QCOMPARE(x.rounded(places).to_text(), rounded);
         QCOMPARE(x.truncated().to_text(), truncated);
+        // Both directions are relative to zero, so the negated value gives the negated results.
+        QCOMPARE((-x).rounded(places).to_text(), (-x.rounded(places)).to_text());
+        QCOMPARE((-x).truncated().to_text(), (-x.truncated()).to_text());
     }
 
     // scale() counts decimal places after trailing zeros are dropped: 1.30 gives 1, while 7.000
@@ -240,7 +295,10 @@
     {
         QFETCH(QString, value);
         QFETCH(int, scale);
-        QCOMPARE(decimal::from_text(value)->scale(), scale);
+        const decimal x = *decimal::from_text(value);
+        QCOMPARE(x.scale(), scale);
+        // The sign takes no part in the count.
+        QCOMPARE((-x).scale(), scale);
     }
 
     // format_version rounds to at most 3 places and drops trailing zeros, but always shows at
@@ -323,7 +381,8 @@
     }
 
     // Covers what the tables do not: the int64 constructor at its minimum, whose magnitude has no
-    // positive int64, default construction equal to zero, to_double, and unary minus.
+    // positive int64, default construction equal to zero, to_double, and unary minus on values
+    // outside the negation table, among them the constructed minimum.
     void integerConstructorAgreesWithText()
     {
         QCOMPARE(decimal(std::numeric_limits<std::int64_t>::min()).to_text(),
@@ -332,6 +391,11 @@
         // The result must equal the double literal 0.1, that is, the nearest double to one tenth.
         QCOMPARE(decimal_text("0.1").to_double(), 0.1);
         QCOMPARE((-decimal_text("1.5")).to_text(), QStringLiteral("-1.5"));
+        // The negated minimum is one past the largest int64: it is held exactly, not wrapped, and
+        // has no int64 to convert to.
+        const decimal smallest(std::numeric_limits<std::int64_t>::min());
+        QCOMPARE((-smallest).to_text(), QStringLiteral("9223372036854775808"));
+        QVERIFY(!(-smallest).to_int64().has_value());
     }
 
     // -0 and 0.000 must count as zero divisors just like 0.
